The exact-number export tests look closely at one worksheet each. The awkward doubles go only to the region table, and the large generated workbook is compared only on its fourth sheet, and there only for the parsed value, not for how long the text is. A number written inexactly on another sheet, or with needless digits in the large table, would pass these comparisons. Please have both tests compare the numbers on all four sheets, and have the large one also require each number to be written with the fewest digits that preserve it.

The export writes four tables to four sheets: Store_Summary, Detail_Extended, Region_Summary and Raw_Cleaned. The first test fills only `b.region` with the awkward values and reads `book.sheets[2]`, so the other three tables stay empty. The second test reads only `xl/worksheets/sheet4.xml` and compares `written[2 * i]` and `written[2 * i + 1]` with `a[i]` and `b[i]`. Numbers on any other sheet of that workbook are never compared here.

There is a second gap in the large comparison: it looks only at `parsed_bits`. Suppose a cell holding 0.55 is written as `0.55000000000000004`. That text parses to the same double, so `wrong` stays 0 and the test passes, although two digits are enough. `write_workbook` is documented to write the shortest text that reads back as the very double, so a test about exact numbers should hold it to that across many values, not just a hand-picked list. With the new count, `significant_digits` gives 17 for that text and `fewest_digits` gives 2, so `not_shortest` becomes 1 and the test fails. The text `0.55` gives 2 on both sides and passes.

For the awkward doubles, the smallest step is to assign the same one-column table to all four members of the bundle. The loop that follows already judges the region texts one by one, so the other sheets don't need that judgement repeated. It is enough that each of them has the same number of texts, that each text equals the region's text, and that the rows openpyxl reads are the same. A cell that differs then fails under a trace naming its worksheet part. Wrapping the whole existing loop in a loop over sheets would also work, but it would re-indent every check and repeat the same calculations without finding anything more.

For the large workbook I don't want to replace the three smaller tables with copies of the large one. They probably come from the sample bundle helper, which mixes text and number columns as real summaries do, and that mix is worth keeping. Copying the large table three more times would also multiply the export and parsing work. Instead I derive the expected values from each table in the bundle. `numbers_of` walks the rows and, within each row, takes the number columns from left to right, which is the order in which the cells appear in the sheet.

This relies on text cells not using `<v>`, because `number_texts` is meant to return number cells only. The first test already depends on that, since its sheet has the header "Value" and yet `written.size()` must equal `cases.size()`. `numbers_of` also assumes that no number is missing, because a NaN would probably be an empty cell and the counts would no longer match. Its comment states that condition, and the tables used here meet it.

The digit comparison needs one caution. A whole number of 1e16 or more can be written in plain digits that are longer than its shortest form, so a strict comparison would be wrong for it. The values in the large workbook should stay far below that size, and a comment beside the comparison says so. Zero is safe: the text `0` counts as one significant digit, and one digit is also all it needs.

I keep counting mismatches rather than expecting on each value, since a broken writer could otherwise produce an enormous failure output. Each sheet gets its own `wrong` and `not_shortest`, with `sheet_part(s)` in the trace to show which sheet failed. The assertion that the cleaned table contributes `2 * rows` numbers stays, so a mistake in `numbers_of` cannot quietly shrink the comparison.

The extra cost is modest. The first test reads three more small sheets, and the large one reads three more parts and finds the fewest digits for every value. That search probably tries several precisions per number, which should still be acceptable at this table size. Nothing in the exporter has to change, because its documented behaviour already promises what the sharper checks require.

@@ -69,6 +69,20 @@
     if (first == std::string::npos) return 1;
     const auto last = digits.find_last_not_of('0');
     return static_cast<int>(last - first + 1);
+}
+
+// The part of the workbook that holds the sheet at place `index`, counted from 0.
+std::string sheet_part(std::size_t index) { return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml"; }
+
+// The numbers of `table`, none of them missing, in the order of a sheet's cells: row by row.
+numbers numbers_of(const report_table& table) {
+    numbers values;
+    for (std::size_t row = 0; row < table.row_count(); ++row) {
+        for (const column& col : table.columns) {
+            if (col.is_number()) values.push_back(col.number(row));
+        }
+    }
+    return values;
 }
 
 TEST(exact_numbers, awkward_doubles_read_back_bit_for_bit_with_the_fewest_digits) {
@@ -102,7 +116,7 @@
     numbers values;
     for (const auto& c : cases) values.push_back(c.value);
     result_bundle b;
-    b.region = table_of({{"Value", column::numbers(values)}});
+    b.store_summary = b.detail_ext = b.region = b.df_cleaned = table_of({{"Value", column::numbers(values)}});
     temp_folder folder;
     const std::string path = folder.file("numbers.xlsx");
     write_workbook(b, path);  // its own check compares every number bit for bit
@@ -112,6 +126,15 @@
     const read_workbook book = read_back(path);
     const auto& sheet = book.sheets[2].rows;
     ASSERT_EQ(sheet.size(), cases.size() + 1);
+    // The other sheets hold the same table, so they must show what the region sheet, checked
+    // number by number below, shows.
+    for (const std::size_t other : {0u, 1u, 3u}) {
+        SCOPED_TRACE(sheet_part(other));
+        const std::vector<number_text> same = number_texts(folder, path, sheet_part(other));
+        ASSERT_EQ(same.size(), written.size());
+        for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].text, written[i].text);
+        EXPECT_EQ(book.sheets[other].rows, sheet);
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name + std::string(": written as ") + written[i].text);
         EXPECT_EQ(written[i].parsed_bits, bits(cases[i].value));
@@ -157,14 +180,23 @@
     const std::string path = folder.file("many.xlsx");
     write_workbook(bundle, path);
 
-    const std::vector<number_text> written = number_texts(folder, path, "xl/worksheets/sheet4.xml");
-    ASSERT_EQ(written.size(), 2 * rows);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (written[2 * i].parsed_bits != bits(a[i])) ++wrong;
-        if (written[2 * i + 1].parsed_bits != bits(b[i])) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(numbers_of(bundle.df_cleaned).size(), 2 * rows);
+    const report_table* const tables[] = {&bundle.store_summary, &bundle.detail_ext, &bundle.region,
+                                          &bundle.df_cleaned};
+    for (std::size_t s = 0; s < std::size(tables); ++s) {
+        SCOPED_TRACE(sheet_part(s));
+        const numbers expected = numbers_of(*tables[s]);
+        const std::vector<number_text> written = number_texts(folder, path, sheet_part(s));
+        ASSERT_EQ(written.size(), expected.size());
+        std::size_t wrong = 0, not_shortest = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (written[i].parsed_bits != bits(expected[i])) ++wrong;
+            // No value here reaches 1e16, where a whole number may be written out in more digits.
+            if (significant_digits(written[i].text) != fewest_digits(expected[i])) ++not_shortest;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(not_shortest, 0u);
+    }
 }
 
 }  // namespace
